parseEntryTime refuses a UTC timestamp with a closing "Z", such as 2024-03-15T10:30:45Z, a common form in scripts and build metadata. Accept the "Z" after HH:MM or HH:MM:SS and store the time as written. Keep refusing a date alone with "Z", numeric offsets and other trailing text.

After the scan, `consumed` holds the length of the part that matched, and the present condition demands that it equal `text.size()`. For "2024-03-15T10:30:45Z" the date and clock match, so `shape` is true, but `consumed` is 19 while the text has 20 characters. The user therefore gets "is no time" for a timestamp that is complete and unambiguous, and has to strip one letter before passing it to --mtime.

Storing the digits as written is the right meaning. A DOS word has no zone, and the "@SECONDS" form is already read as UTC, so a UTC clock time stored unshifted agrees with the same moment given in seconds. A numeric offset is different: "+02:00" would raise the question of whether to convert to UTC or keep the local digits, so I leave offsets refused. I also prefer checking the end of the text to adding another conversion to the `sscanf` pattern, because the existing field counts that `shape` relies on then keep their meaning.

The new check accepts either the exact end of the text or one final "Z" directly at position `consumed`. With the example, 19 + 1 equals 20 and the character at index 19 is "Z", so parsing goes on to the calendar check. "2024-03-15T10:30Z" passes in the same way, with 16 consumed of 17. "2024-03-15T10:30:Z" still fails, because `consumed` stays at 16, where a colon stands. "2024-03-15Z" still fails too: the "Z" is read as the separator, which gives 4 fields, and `shape` rejects that count. A lower-case "z" also stays refused.

The comment about trailing text has to mention the exception. I keep the wording of the refusal, since the forms it suggests all remain valid and something may match on that text. Tests should pin down that both clock forms with "Z" give the same `dosDate` as without it, and that the date with "Z", the dangling colon, a doubled "Z" and an offset are still refused.

@@ -42,6 +42,14 @@
          normal.tm_hour == time.tm_hour && normal.tm_min == time.tm_min && normal.tm_sec == time.tm_sec;
 }
 
+// Whether a time that matched up to `end` fills the whole text. One closing "Z", the ISO 8601 mark
+// for UTC, may follow it. The mark shifts nothing: a DOS word has no zone, and "@SECONDS" is stored
+// as UTC as well.
+bool endsTime(const std::string& text, size_t end) {
+  if (end == text.size()) return true;
+  return end + 1 == text.size() && text[end] == 'Z';
+}
+
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -66,9 +74,10 @@
                                    &time.tm_mday, &consumed, &separator, &time.tm_hour, &time.tm_min, &consumed,
                                    &time.tm_sec, &consumed);
     const bool shape = (fields == 3 || fields >= 6) && (separator == ' ' || separator == 'T');
-    // Comparing `consumed` with the whole length rejects trailing text, such as a dangling ":"
-    // after the minutes.
-    if (!shape || static_cast<size_t>(consumed) != text.size()) {
+    // Checking where `consumed` ends rejects trailing text other than a closing "Z", such as a
+    // dangling ":" after the minutes. A "Z" right after the date is read as the separator, so
+    // `shape` has already refused it.
+    if (!shape || !endsTime(text, static_cast<size_t>(consumed))) {
       return "'" + text + "' is no time: give YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or @SECONDS";
     }
     // std::tm counts years from 1900 and months from 0.
